A block with more newlines than one large-page chunk can hold has its list copied into an ordinary vector, so that fresh memory can fault in 4 KiB at a time. Give such long lists large-page memory too, keeping the vector for when mapping fails.

In scan, a list of up to kChunkEntries newlines goes into the scanner's current chunk through room. For anything longer, at is set to null without any mapping being tried, and the list is copied into out.owned_. A chunk is one 2 MiB large page, so the limit is 1,048,576 entries of 16 bits. The blocks densest in newlines therefore miss the large pages, although they touch the most fresh memory.

I want a long list to have a chunk to itself, mapped at the list's size rounded up by whole_pages. Raising kChunkBytes would make every scanner map more and would only move the limit. Letting room map a bigger chunk into chunk_ would call let_go on the current chunk and give up its free space for the sake of one list. With a separate shared_ptr in scan, the current chunk stays open for later blocks. The mapping and the null check are then needed in two places, so a small map_chunk helper serves both room and scan.

Take a block of 2,097,152 newlines. At present its 4,194,304 bytes go into owned_ and chunk_ stays null in the result; if the allocator returns fresh memory, that is up to 1,024 faults of 4 KiB. With the change, the list lies in its own mapping of 4,194,304 bytes, which the system is asked to back with two large pages. A block of 1,000 newlines still goes through room and shares the current chunk. When a long list is not a multiple of 2 MiB, the tail past the last whole large page may still fault in small pages. I accept that rather than keep up to 2 MiB of unused memory per list.

If mapping fails, at stays null for either kind of list and the copy into owned_ still happens. The chunk is created with the exact size it was mapped with, and its destructor should unmap that same size. A test should scan a block with more than 1,048,576 newlines between two small ones and compare all three lists with a plain byte loop, also after the scanner is gone. SparseLineIndex probably counts memory through the chunk's bytes(), so it still has to be checked that it copes with a chunk larger than 2 MiB.

@@ -20,6 +20,13 @@
 
 uint64_t whole_pages(uint64_t bytes) {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// A fresh chunk of `bytes` (whole pages), or null when the memory cannot be had.
+std::shared_ptr<LineListChunk> map_chunk(uint64_t bytes) {
+    void* data = platform::map_large_pages(bytes);
+    if (data == nullptr) return nullptr;
+    return std::make_shared<LineListChunk>(data, bytes);
 }
 
 }  // namespace
@@ -52,9 +59,8 @@
 uint16_t* LineBlockScanner::room(size_t n) {
     if (!chunk_ || used_ + n > kChunkEntries) {
         let_go();
-        void* data = platform::map_large_pages(kChunkBytes);
-        if (data == nullptr) return nullptr;
-        chunk_ = std::make_shared<LineListChunk>(data, kChunkBytes);
+        chunk_ = map_chunk(kChunkBytes);
+        if (!chunk_) return nullptr;
     }
     uint16_t* at = chunk_->data_ + used_;
     used_ += n;
@@ -73,12 +79,21 @@
     const std::span<const uint16_t> low = newline_steps_of_file(bytes, file, offset, starts);
     const size_t n = low.size();
     if (n > 0) {
-        // Only a block longer than a chunk's room for newlines keeps its own list.
-        uint16_t* at = n <= kChunkEntries ? room(n) : nullptr;
+        // A list too long for the shared chunks gets one of its own, and the current chunk stays
+        // open for later blocks. Only when no memory can be mapped does the block own its list.
+        std::shared_ptr<LineListChunk> chunk;
+        uint16_t* at = nullptr;
+        if (n <= kChunkEntries) {
+            at = room(n);
+            chunk = chunk_;
+        } else {
+            chunk = map_chunk(whole_pages(n * sizeof(uint16_t)));
+            if (chunk) at = chunk->data_;
+        }
         if (at != nullptr) {
             std::memcpy(at, low.data(), n * sizeof(uint16_t));
             out.low_ = {at, n};
-            out.chunk_ = chunk_;
+            out.chunk_ = std::move(chunk);
         } else {
             out.owned_.assign(low.begin(), low.end());
             out.low_ = out.owned_;
